The finish effects ignore how strong the caller asks them to be. `EffectSource::strength` runs from 0 to 1 and says how hard an effect goes off, yet a Firework, a Burst and a Confetti shot look just as big at 0.1 as at 1, so a modest result cannot get a modest celebration. Let strength scale these three: weaker shells and bursts should be smaller overall, and weaker confetti should be thrown less hard. At full strength they must look as they do today, and strength must change neither the particle count nor the random sequence.

`EffectSource` carries a `strength` that its own declaration describes as 0 to 1, how hard the effect is, with a default of 1. The three finish effects do not follow it. The comment on `firework()` says outright that strength changes nothing there, the Confetti velocity is `dir * uniform(5.0f, 10.0f)` whatever the strength, and Burst uses `dir * uniform(5.0f, 9.0f)` with a fixed size of 0.1. A caller that wants a smaller celebration can only lower the count, which gives a thinner effect of the same extent, or fewer shells of the same size.

The need is therefore one mapping from strength to a size factor, shared by the three recipes so that a finish using all of them stays in proportion. I use half the full size at strength 0 and the full size at strength 1, with a straight line between. A factor that went down to 0 would leave stars with no speed and no size, which take places in the pool and show nothing.

Full strength has to stay exactly as it is, because 1 is the default and a caller that never sets the field gets it. The factor is `0.5f + 0.5f * strength`, and since 0.5 is exact in binary, strength 1 gives exactly 1. Multiplying a speed or a size by 1 changes no bit of it, so default sources produce the same spawns as now.

The other thing to protect is the random sequence. Every spawner draws from its own seeded generator so that a replayed run shows the same effects, and an additional draw would alter every later particle. I multiply the results of the existing draws and leave their bounds, number and order alone. That is also why I do not reduce the 80 stars of a weak shell: each star makes its own draws, so a star count that followed strength would shift everything after the shell.

For a shell, scaling the speed alone is not enough. The stars lose speed to a drag of 1.5 and fall with a gravity of 0.3. At half the launch speed the ball opens to roughly half its radius, but with the same gravity it would sag as far as a full one and look squashed. Drag acts in proportion to speed, so scaling the launch speed and the gravity by the same factor should keep the shape of the motion and only shrink it. The star sizes and the flash sizes take the factor too, otherwise the flash would swamp a small ball. `stretch` is measured in seconds of travel, so slower stars get shorter streaks without any change to it.

Burst gets the same treatment, since it is also a group of sparks with drag and a light gravity: speed, size and gravity are all scaled. Its existing comment says that normalising the direction keeps the speed within 5 to 9. That stops being true for weak bursts, so the comment has to say that this range holds before scaling.

Confetti differs. The cards are paper, and paper does not shrink because it is thrown less hard, so only the launch speed is scaled. Size, gravity and life stay, and a weak shot rises less and then flutters down as usual. The share of the source's own velocity, `source.velocity * 0.5f`, is also left alone, because it describes the motion of what throws the cards and not the force of the throw.

Take a shell at strength 0.5 whose speed draw gives 6. Today its stars leave at 5.1 to 6, with a flash growing from 3 to 5, the same as at strength 1. With a factor of 0.75 the shell speed becomes 4.5, so the stars leave at about 3.8 to 4.5, and the flash grows from 2.25 to 3.75. For a Burst at strength 0 with a draw of 8, the speed is 8 and the size 0.1 today; they become 4 and 0.05, and the gravity goes from 0.4 to 0.2.

Strength outside 0 to 1 needs care in `firework()`, which receives the source itself and so would see a raw value. I put the clamp inside the shared function, so a strength of 3 gives a full shell and a negative one gives a half-size shell. The `s` used by the Confetti and Burst recipes is probably clamped already, and clamping it a second time does no harm.

A test can use two spawners with the same seed and two pools, one at strength 1 and one at strength 0, with a source at rest. For Firework and Burst every velocity, size and gravity at strength 0 should be half of its partner's; for Confetti only the velocity should be. Positions, lives and live counts should match, with 81 particles per shell in both pools. A further effect emitted from both spawners at equal strength should then be identical, which shows that the random sequences are still in step. A shell at strength 3 should equal one at strength 1.

@@ -34,6 +34,15 @@
 }
 
 Vec4 withAlpha(const Vec4& c, float a) { return Vec4(c.x, c.y, c.z, a); }
+
+// The scale of a finish effect (firework, burst, confetti) for the strength asked: half at 0, full
+// at 1. It stops at half because a star with neither speed nor size would fill a place in the pool
+// and show nothing. At strength 1 the result is exactly 1, so a source of full strength, which is
+// the default, gets the plain values of the recipe. The clamp is made here because firework() is
+// handed the source's strength as the caller set it.
+float finishScale(float strength) {
+    return 0.5f + 0.5f * std::clamp(strength, 0.0f, 1.0f);
+}
 }  // namespace
 
 // Draws points in the cube from -1 to 1 until one falls in the ball. The ball fills about 52% of
@@ -66,15 +75,19 @@
 }
 
 // Emits one shell: a flash and 80 stars, so 81 spawns for each one counted by emit(). Of the
-// source only the position is used; its velocity, normal, tint and strength change nothing here.
+// source only the position and the strength are used; its velocity, normal and tint change nothing
+// here. Strength sets how large the shell is and not how many stars it has, so a weak shell makes
+// the same random draws as a strong one.
 void EffectSpawner::firework(sd::ParticleSystem& particles, const EffectSource& source) {
+    const float scale = finishScale(source.strength);
     static constexpr Vec4 kStars[] = {{1.0f, 0.2f, 0.15f, 1}, {1.0f, 0.75f, 0.1f, 1}, {0.2f, 0.9f, 0.25f, 1},
                                       {0.25f, 0.45f, 1.0f, 1}, {0.95f, 0.25f, 0.85f, 1}, {0.1f, 0.85f, 0.9f, 1}};
     const Vec4 colour = kStars[std::uniform_int_distribution<int>(0, int(std::size(kStars)) - 1)(random_)];
     const Vec3 centre = source.position + Vec3(uniform(-4, 4), uniform(4.5f, 7.5f), uniform(-4, 4));
     // Drawn once for the shell, so its stars keep together as a ball. Each star then takes 85% to
     // 100% of it: at 6 they leave at 5.1 to 6, which gives the ball a thin skin.
-    const float speed = uniform(5, 7);
+    // The scale comes after the draw: at strength 0 the same shell opens at half the speed.
+    const float speed = uniform(5, 7) * scale;
     // A hot white flash at the heart, then the stars.
     ParticleSpawn flash;
     flash.position = centre;
@@ -82,8 +95,9 @@
     // The flash fades towards the stars' own colour, with alpha 0, so it tints the burst as it
     // goes.
     flash.endColour = withAlpha(colour, 0);
-    flash.startSize = 3.0f;
-    flash.endSize = 5.0f;
+    // Shrinks with the ball, or it would swamp the stars of a weak shell.
+    flash.startSize = 3.0f * scale;
+    flash.endSize = 5.0f * scale;
     flash.life = 0.25f;
     flash.gravity = 0;
     flash.shape = ParticleShape::Glint;
@@ -98,11 +112,14 @@
         // starts at about (1, 0.32, 0.28).
         p.startColour = glm::mix(colour, Vec4(1), 0.15f);
         p.endColour = colour;
-        p.startSize = 0.3f;
-        p.endSize = 0.2f;
+        p.startSize = 0.3f * scale;
+        p.endSize = 0.2f * scale;
         p.life = uniform(1.5f, 2.1f);
         p.fadeOut = 0.7f;
-        p.gravity = 0.3f;
+        // Scaled like the speed, so a small ball sags in proportion and keeps its shape. The
+        // streaks need no scale of their own: `stretch` is a time, so slower stars draw shorter
+        // ones.
+        p.gravity = 0.3f * scale;
         p.drag = 1.5f;
         p.stretch = 0.05f;
         p.shape = ParticleShape::Spark;
@@ -217,7 +234,9 @@
             // The cosine and sine weights keep it a unit vector, so the speed below is exact.
             const Vec3 dir = n * std::cos(tilt) + (a * std::cos(turn) + b * std::sin(turn)) * std::sin(tilt);
             p.position = source.position + inSphere() * 0.4f;
-            p.velocity = source.velocity * 0.5f + dir * uniform(5.0f, 10.0f);
+            // Strength weakens the throw alone. The cards keep their size and their fall, as paper
+            // is the same however hard it is shot up.
+            p.velocity = source.velocity * 0.5f + dir * uniform(5.0f, 10.0f) * finishScale(s);
             // One draw serves both ends, so a card keeps its colour for life; two calls could fade
             // it from one paper to another.
             p.startColour = p.endColour = paperColour();
@@ -237,16 +256,19 @@
             // A ring round the source, flung out and a little up.
             const float turn = uniform(0, 6.283f);
             // Adding `n` lifts the direction by about 3 to 31 degrees out of the ring's plane and
-            // lengthens it, so it is normalised to keep the speed within 5 to 9.
+            // lengthens it, so it is normalised to keep the speed within 5 to 9 before scaling.
             const Vec3 dir = glm::normalize(a * std::cos(turn) + b * std::sin(turn) + n * uniform(0.05f, 0.6f));
+            // As with a firework's stars, speed, size and gravity shrink together, so a weak ring
+            // is a small copy of a strong one.
+            const float scale = finishScale(s);
             p.position = source.position;
-            p.velocity = dir * uniform(5.0f, 9.0f);
+            p.velocity = dir * uniform(5.0f, 9.0f) * scale;
             p.startColour = Vec4(1.0f, 0.88f, 0.45f, 1);
             p.endColour = Vec4(1.0f, 0.45f, 0.1f, 0.6f);
-            p.startSize = p.endSize = 0.1f;
+            p.startSize = p.endSize = 0.1f * scale;
             p.life = uniform(0.7f, 1.2f);
             p.fadeOut = 0.4f;
-            p.gravity = 0.4f;
+            p.gravity = 0.4f * scale;
             p.drag = 1.6f;
             p.stretch = 0.035f;
             p.shape = ParticleShape::Spark;
